The decoder puts texts and byte blocks from a request into JSON exactly as they were sent. JSON strings must be UTF-8, so a decoded event that holds a raw byte block or a badly cut text gives a JSON value that the library refuses to serialize. The odd input that a test collector should report is then the input it cannot print. Malformed bytes in texts, blocks, map keys, parameters and header pairs should appear in the JSON as readable `\xNN` escapes, with valid UTF-8 unchanged. The decoded event's own text members should keep the bytes as sent.

`OtherFields` assigns `field.bytes` straight to `out[tag]`, both for texts and for type 13, the byte block. It does the same with the keys and values of a map field. `ToJson` copies `event_code`, `app_key`, the parameters and the header pairs in the same direct way. In none of these places does anything ask whether the bytes are UTF-8.

The nlohmann library accepts any `std::string` when a value is assigned, so the problem stays hidden at that point. It appears when the value is written out: `dump()` with its default error handler throws a `type_error` on the first malformed sequence. `main.cpp` stores the result of `ToJson` in `line["event"]`, and it probably serializes that line afterwards. One bad byte would then cost the whole line, including the fields that are perfectly readable.

A byte block is the clearest case, because nothing obliges it to be text. Take a block with the bytes 01 FF 41. Today `out[tag]` becomes a three-byte string containing 0xFF, and dumping it throws. With the new code the string is the control byte 01, then the four characters `\xFF`, then `A`. The library can write that, and a reader can still see which byte was sent.

A text cut in the middle of a character behaves the same way. If `event_code` is `caf` followed by C3 alone, the present `ToJson` yields a value that cannot be dumped, while the new one yields `caf\xC3`. If the A9 that completes the character is there too, the bytes C3 A9 form a valid two-byte sequence and pass through untouched. For well-formed input, therefore, the output does not change at all.

I could leave this to whoever serializes, by passing the library's replace or ignore error handler to `dump()`. That would have to be repeated at each place that writes the JSON, and both handlers lose information: one puts U+FFFD where the byte was and the other drops it. For a tool whose purpose is to show what arrived on the wire, the actual byte value matters. Rejecting the frame is worse still, since the frame decodes correctly and only its presentation fails.

Another option is to report malformed data as an object or as a hex dump of the whole field. An object would change the JSON type of a member such as `event_code` depending on its content, and it cannot serve as a map key. A full hex dump would hide the readable part of a mostly valid text. Escaping single bytes keeps a string where a string is expected, and it works for keys as well as values.

The check has to agree with what the library accepts, or some strings would still throw. `SequenceLength` therefore does more than look for continuation bytes. It refuses lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining size with the needed length before it reads further, so a truncated sequence at the end of a text is safe. When a sequence fails, `JsonText` escapes one byte and tries again at the next, so E0 80 80 becomes three escapes and a valid character after a bad byte survives.

There is one ambiguity that I accept. A text that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also change the output for valid texts that contain one. In an object, two different keys could coincide for this reason, and then the last one wins, just as it already does for a repeated key. The comment on `JsonText` states the ambiguity.

I do the escaping where JSON is built and not where bytes are read. The members `event_code`, `app_key`, `params` and `header` of `DecodedEvent` keep the raw bytes, so a comparison against what was sent still works on them. `fixed` is JSON already, so its strings are escaped in `OtherFields`, and `ToJson` can copy `fixed` as it stands. Escaping it a second time would do no harm, because the escapes are plain ASCII, but it would need a recursive walk for no gain.

A test should build an event with a stray FF in a parameter name, a parameter value, a header value and the event code, then check that `ToJson(event).dump()` does not throw and that the escapes appear. It should also decode a frame with a non-UTF-8 block and check the string in `fixed`. Further cases worth pinning down are a truncated sequence at the end, an overlong form, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come out unchanged.

@@ -3,7 +3,8 @@
  * reason in `error`. DecodeFrame checks the framing, reads the socket package, unwraps the session
  * key from the header, then decrypts and inflates the body. DecodeRecord reads the plain package
  * and its single record into the same DecodedEvent. Fields without a member of their own end up in
- * `fixed`, and ToJson turns the result into one object.
+ * `fixed`, and ToJson turns the result into one object. The text members of DecodedEvent keep the
+ * bytes as sent; whatever goes into JSON has its malformed UTF-8 escaped, so it can be written out.
  */
 #include "collector/frame_decoder.h"
 
@@ -34,8 +35,52 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are for the JSON library.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 start overlong ones, F5 and up start none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string can hold it: valid UTF-8 unchanged, every other byte as \xNN. The library
+// throws when it writes a string that is not UTF-8. A text that itself contains "\xNN" looks the
+// same as an escaped byte; backslashes are not doubled, so that valid texts stay as sent.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length != 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<std::uint8_t>(text[at]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
 // Every field other than `skip` as JSON by tag: integers as numbers, texts and blocks as text,
-// maps as objects.
+// maps as objects. Texts, blocks and map entries go through JsonText.
 nlohmann::json OtherFields(const std::vector<Element>& fields, std::initializer_list<int> skip) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& field : fields) {
@@ -44,13 +89,13 @@
     if (IsInteger(field)) {
       out[tag] = field.integer;
     } else if (IsText(field) || field.type == 13) {
-      out[tag] = field.bytes;
+      out[tag] = JsonText(field.bytes);
     } else if (field.type == 8) {
       TextPairs pairs;
       Texts(field, pairs);
       out[tag] = nlohmann::json::object();
       // A key sent twice keeps its last value here, because a JSON object holds one value per key.
-      for (const auto& [k, v] : pairs) out[tag][k] = v;
+      for (const auto& [k, v] : pairs) out[tag][JsonText(k)] = JsonText(v);
     } else {
       out[tag] = "type " + std::to_string(field.type);
     }
@@ -138,15 +183,16 @@
 
 nlohmann::json ToJson(const DecodedEvent& event) {
   nlohmann::json out;
-  out["event_code"] = event.event_code;
+  out["event_code"] = JsonText(event.event_code);
   out["event_time"] = event.event_time;
-  out["app_key"] = event.app_key;
+  out["app_key"] = JsonText(event.app_key);
   out["params"] = nlohmann::json::object();
-  for (const auto& [k, v] : event.params) out["params"][k] = v;
+  for (const auto& [k, v] : event.params) out["params"][JsonText(k)] = JsonText(v);
   // Pairs in an array keep the wire order and repeated names, which the object used for the
   // parameters does not.
   out["header"] = nlohmann::json::array();
-  for (const auto& [k, v] : event.header) out["header"].push_back({k, v});
+  for (const auto& [k, v] : event.header) out["header"].push_back({JsonText(k), JsonText(v)});
+  // OtherFields has already escaped the strings in here.
   out["fixed"] = event.fixed;
   return out;
 }
